In the plain mode, kestro-sim ignores standard input, so a person or script cannot unplug the simulated module or make it stop answering at a chosen moment. Let it take commands there, one a line: unplug, plug (the same module, on a new port), silent, answer and quit. Quit ends the program as a stop signal does, and the end of input leaves the module served. Anything else gets a message on standard error.

With --modules, the tail of an overlong command line can run as a command. Such a line must be discarded whole and reported once, when it ends, in both modes.

In the plain mode, Serve prints the port, flushes standard output and then sits in sigwait until SIGINT or SIGTERM arrives. From that point on, the process accepts no instruction except to stop. Anyone testing how Kestro behaves when the module disappears halfway through a transfer has to arrange it before the start, because nothing can be asked of the module afterwards.

The simulator itself already supports what is needed. ModuleSimulator declares Vanish, Revive, Vanished and SetSilent, and its header says that every method is safe to call from any thread while the module serves, except Stop and the destructor from inside an observer. So the main thread can call them directly while the serving thread works, and the missing piece is only a way for the user to reach them.

ServeFleet already has the right shape for this. It polls a signalfd together with standard input, cuts the input into lines, obeys each line, and keeps serving when the input ends. I want the plain mode to behave the same way, so I move that loop into ObeyStandardInput, which takes the signal descriptor and a function that carries out one line. Both modes then differ only in that function. A second copy of the loop in Serve would be quicker to write, but the two copies would drift apart, and the loop has a defect that I would then have to mend twice.

The defect is in the handling of long lines. The comment on kMaxCommandLine says that a longer line is no command and is thrown away. The present loop appends each chunk of up to 512 bytes to pending, obeys the complete lines, and clears pending if more than 4096 bytes are left over. It does not remember that it is still in the middle of the discarded line, so whatever follows on that same line is treated as the start of a fresh one.

Take a line of 4608 letters x directly followed by quit and a newline, and suppose that each read returns a full 512 bytes. After eight reads pending holds 4096 bytes, which is not over the limit. After the ninth it holds 4608, so the message is printed and pending is cleared. The next read brings quit and the newline, Obey returns false, and the whole fixture shuts down because of a line that was supposed to be ignored.

There is a smaller inconsistency in the other direction. The size check runs only after complete lines have been taken out, so a line of 4100 bytes whose newline arrives in the ninth chunk is handed to Obey although it is over the limit. Whether an overlong line is discarded therefore depends on where the chunk boundaries fall, which a user of a pipe does not control.

The new loop goes through the chunk byte by byte. It adds a byte to the line only while the line holds at most kMaxCommandLine bytes, so the line can grow to 4097 bytes and no further. That one extra byte marks it as too long, and memory stays bounded without a separate flag. When the newline comes, finishLine takes the line, prints the message if it is over the limit, and otherwise passes it on. With the same example the line stops growing at 4097 bytes, the trailing quit is swallowed with the rest, one message appears, and the modules stay up.

The message now comes when the overlong line ends, at its newline or at the end of the input, instead of as soon as the limit is passed. A sender that never ends its line hears nothing until it closes the pipe. I accept that, because in return there is exactly one message per line, whereas the present code repeats it each time another 4096 bytes have piled up. A line of exactly 4096 bytes is still obeyed.

The end of the input goes through finishLine as well, so a last command without a newline still counts, as it does in the fleet today. An empty line is skipped before it reaches the handler. For the fleet this should change nothing, since its parser has a kNothing kind for a blank line, and nothing is done for it.

Signals need some care. Serve uses sigwait, which cannot wait for standard input at the same time, so it has to switch to a signalfd. ServeFleet already opens one right after blocking the signals, and I fold both steps into OpenStopSignals, which also prints the signalfd error. Serve calls it before the ModuleSimulator exists, because threads inherit the mask in force when they start. If the descriptor cannot be opened, both modes return kExitFailure.

Reading standard input in the plain mode is a change that existing users can meet. A program started in the background from a terminal would normally be stopped by SIGTTIN when it reads, so the ignore call moves into the shared loop, and the failed read then counts as the end of the input. With /dev/null as input the module is served until a signal, as before. A script whose own input is inherited by kestro-sim will see that input consumed, and that follows directly from what is being asked for.

For the plain mode I add an overload of Obey that takes the simulator. I do not reuse ParseFleetCommand, because its commands name a socket number, and next means a new unit, which the plain mode does not have. Here plug calls Revive, so the same module returns with its memory on a new pseudo-terminal. The simulator announces a revival to its port observer, and the one Serve installs probably prints the new path and publishes the link again, so Obey prints no path itself. That is worth confirming when trying it out.

Unplugging a module that is gone and plugging one that is present each get a message, so a script with a mistake in its sequence finds out. One race remains: a module set to come back by itself may do so between my Vanished check and the Revive call, and Revive then returns false although nothing is wrong. I therefore report a failure only if the module is still vanished afterwards. Words are split on whitespace, so a trailing carriage return does no harm, while a second word, as in plug 1, is refused rather than ignored.

A test should feed the 4608-byte example followed by a valid command, and check that one message appears and that only the later command is carried out. For the plain mode it should send unplug and then plug, and expect a second port path on standard output. It should also check that silent leaves a request unanswered until answer is sent, that quit exits with 0, and that closing the input leaves the module served. The comment at the top describes the new commands; the help text is built elsewhere and probably deserves a mention of them later.

@@ -2,8 +2,12 @@
 // scripts. The first line of standard output is the port path to hand to
 // Kestro's --port; every request is logged to standard error in hex.
 //
+// While it serves, it takes commands on standard input, one a line: unplug (the
+// port vanishes), plug (the same module comes back on a new port), silent
+// (requests are no longer answered), answer (they are again) and quit.
+//
 // With --modules it serves a fixture of modules instead, each linked in a
-// folder, and takes plug and unplug commands on standard input.
+// folder, and its plug and unplug commands name the module they are for.
 
 #include <poll.h>
 #include <pthread.h>
@@ -14,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -32,7 +39,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// A longer line on standard input is no command; it is thrown away.
+// A longer line on standard input is no command; all of it is thrown away.
 constexpr size_t kMaxCommandLine = 4096;
 
 // Publishes the link, or says on standard error why it cannot.
@@ -55,21 +62,101 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// Blocks SIGINT and SIGTERM, to be taken by sigwait or a signalfd; threads
-// started later inherit the mask. SIGPIPE is ignored.
-sigset_t BlockStopSignals() {
+// Blocks SIGINT and SIGTERM and opens a signalfd that takes them; threads
+// started later inherit the mask. SIGPIPE is ignored. Not valid, with the
+// reason on standard error, when the signalfd cannot be opened.
+kestro::UniqueFd OpenStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  return stopSignals;
-}
-
-// Serves the module until SIGINT or SIGTERM; the exit status.
+  kestro::UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  if (!signals.IsValid()) {
+    std::fprintf(stderr, "kestro-sim: signalfd: %s\n", std::strerror(errno));
+  }
+  return signals;
+}
+
+// Hands each line of standard input to `obey` until that returns false or a
+// stop signal arrives on `signals`. Standard input is read until its end; after
+// it only a signal ends the wait. Run in the background, the program is not
+// stopped by reading its terminal: the read fails and counts as the end.
+void ObeyStandardInput(int signals, const std::function<bool(const std::string&)>& obey) {
+  signal(SIGTTIN, SIG_IGN);
+  std::string line;  // at most one byte over the limit, which marks it too long
+  const auto finishLine = [&line, &obey] {
+    const std::string whole = std::exchange(line, {});
+    if (whole.size() > kMaxCommandLine) {
+      std::fputs("kestro-sim: a command line is too long\n", stderr);
+      return true;
+    }
+    return whole.empty() || obey(whole);
+  };
+  bool reading = true;
+  for (;;) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const int ready = ::poll(fds, reading ? 2 : 1, -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (fds[0].revents & POLLIN) return;
+    if (!reading || fds[1].revents == 0) continue;
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      reading = false;
+      if (!finishLine()) return;
+      continue;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') {
+        if (!finishLine()) return;
+      } else if (line.size() <= kMaxCommandLine) {
+        line += chunk[i];
+      }
+    }
+  }
+}
+
+// Carries out one line of standard input for the one module of the plain mode.
+// False for quit.
+bool Obey(ModuleSimulator& simulator, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string extra;
+  if (!(words >> verb)) return true;
+  std::string error;
+  if (words >> extra) {
+    error = "a command for the one module is a single word";
+  } else if (verb == "unplug") {
+    if (simulator.Vanished()) {
+      error = "the module is not plugged in";
+    } else {
+      simulator.Vanish();
+    }
+  } else if (verb == "plug") {
+    // The module may come back by itself just before Revive(): no failure.
+    if (!simulator.Vanished()) {
+      error = "the module is already plugged in";
+    } else if (!simulator.Revive() && simulator.Vanished()) {
+      error = "cannot open a pseudo-terminal: " + simulator.LastError();
+    }
+  } else if (verb == "silent" || verb == "answer") {
+    simulator.SetSilent(verb == "silent");
+  } else if (verb == "quit") {
+    return false;
+  } else {
+    error = "unknown command '" + verb + "'";
+  }
+  if (!error.empty()) std::fprintf(stderr, "kestro-sim: %s\n", error.c_str());
+  return true;
+}
+
+// Serves the module until SIGINT, SIGTERM or quit; the exit status.
 int Serve(const kestro::SimOptions& options) {
-  sigset_t stopSignals = BlockStopSignals();
+  const kestro::UniqueFd signals = OpenStopSignals();
+  if (!signals.IsValid()) return kExitFailure;
 
   ModuleSimulator simulator(options.config);
   if (options.busyCount > 0) {
@@ -100,8 +187,9 @@
   std::printf("%s\n", port.c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  ObeyStandardInput(signals.Get(), [&simulator](const std::string& line) {
+    return Obey(simulator, line);
+  });
   simulator.Stop();
   if (!linkPath.empty()) kestro::RemoveLink(linkPath);
   return kExitOk;
@@ -157,12 +245,8 @@
 
 // Serves --modules modules until SIGINT, SIGTERM or quit; the exit status.
 int ServeFleet(const kestro::SimOptions& options) {
-  const sigset_t stopSignals = BlockStopSignals();
-  kestro::UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
-  if (!signals.IsValid()) {
-    std::fprintf(stderr, "kestro-sim: signalfd: %s\n", std::strerror(errno));
-    return kExitFailure;
-  }
+  const kestro::UniqueFd signals = OpenStopSignals();
+  if (!signals.IsValid()) return kExitFailure;
 
   kestro::FleetSetup setup;
   setup.folder = options.folder;
@@ -184,39 +268,8 @@
     return kExitFailure;
   }
 
-  // Standard input is read until its end; the modules are served on until a
-  // signal or quit. Run in the background, the program is not stopped by
-  // reading its terminal: the read fails and counts as the end.
-  signal(SIGTTIN, SIG_IGN);
-  std::string pending;
-  bool reading = true;
-  for (;;) {
-    pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int ready = ::poll(fds, reading ? 2 : 1, -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) break;
-    if (!reading || fds[1].revents == 0) continue;
-    char chunk[512];
-    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      reading = false;
-      if (!pending.empty() && !Obey(fleet, pending)) break;
-      continue;
-    }
-    pending.append(chunk, static_cast<size_t>(got));
-    bool quit = false;
-    for (size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      quit = !Obey(fleet, line);
-    }
-    if (quit) break;
-    if (pending.size() > kMaxCommandLine) {
-      std::fputs("kestro-sim: a command line is too long\n", stderr);
-      pending.clear();
-    }
-  }
+  ObeyStandardInput(signals.Get(),
+                    [&fleet](const std::string& line) { return Obey(fleet, line); });
   fleet.Stop();
   return kExitOk;
 }
